The skin tests do not treat every element of a skin file alike. Four of the nine buttons, LineMenu_End, Control_ShowUser, Control_Menu and Control_Sat, have no check of the exact position read for them. Among the buttons, a bad number is tried only on Control_Play, and InfoTime and InfoNaladit are never given one. A value stored under the wrong element could therefore pass unnoticed. We want the tests to show, for each button, the window, the list, the display, the web image and the labels, that a good line sets that element and no other, and that a later line wins.

The full-skin test reads one file and then compares elements one at a time. Around Control_Play it checks the exact position of LineMenu_OnTop, LineMenu_Min, Control_Play and Control_Volume, and it checks that Control_Rec is not shown. LineMenu_End, Control_ShowUser, Control_Menu and Control_Sat are missing from that run of checks. A skin maker writes them in the same form, so there is no reason for them to be missing.

The risk behind this gap is a mix-up between names. Nine buttons share the type SkinButton, so a parser that stored the Control_Sat line in Control_Menu would compile without complaint. The three labels InfoName, InfoTime and InfoNaladit share SkinLabel and carry the same risk. Comparing single members finds such a mistake only if the affected member is among those compared.

The first step is to complete the full-skin checks. With the shared sample lines, LineMenu_End should be shown at top 45 and left 4620, Control_ShowUser at 1755 and 1230, Control_Menu at 1755 and 1680, and Control_Sat at 1755 and 2130. The last three share a top and differ only in their left, so comparing the whole SkinButton matters here. Checking the shown flag alone would not tell them apart.

That still leaves the question of whether a line touches anything besides its own element. Skin has a defaulted equality operator, and so does each of its parts, which means I can compare a whole parsed Skin with a whole expected one. That is stronger than more member checks, because a stray write to any other member makes the comparison fail as well.

For the buttons I want a table that pairs each name in the file with a pointer to its Skin member. The loop body can then build both the line and the expected Skin from one entry. Writing nine copies of the same checks would be longer, and a copy with a wrong member name would be easy to overlook. The table also serves the test of refused lines, so the list of names is written once for both uses.

Take Control_Sat as an example. Today nothing in the full-skin checks would notice if its position went astray. In the new button test, parsing only `Control_Sat|show|12|34` must equal a default Skin whose Control_Sat is `SkinButton{true, 12, 34}`. If the parser wrote to Control_Menu instead, two members would differ from the expectation and the check would fail with the name Control_Sat in its message.

The same line is also tried after the full sample. There the expected result is the parsed sample with only Control_Sat replaced, so its old position of 1755 and 2130 gives way to 12 and 34 while every other value stays. The header promises that a later line of the same element wins. The present check of that promise, `Control_Play|show|1|2`, covers one button and looks at that one member only.

Hiding needs more care. After the show line I add a line with the flag hide and the same two numbers, and I check only that the control is no longer shown. The header does not say whether a hidden button keeps its position, so I do not pin that down. I also keep both numbers in the line, because the existing `Control_Play|off` check shows only for Control_Play that a hiding line may omit them.

The remaining elements have different types, so a single member-pointer table does not fit them. Each row there holds a line and a small function that applies the expected value to a Skin. The functions capture nothing, so a plain function pointer is enough and no further header is needed. The same function can then be applied to a default Skin and to the parsed sample.

These elements are tried in three positions: alone, after the full sample and before it. In the last case the sample's own line comes later, so the result must equal the plain sample. For example, `InfoTime|75|45|465|315|65280` gives exactly those five values when it comes last, and it leaves no trace when it comes first. I leave that third position out for the buttons, since a later hiding line might keep an earlier position.

The numbers in these rows are chosen to expose swapped fields. Within each row the positions and sizes differ from one another, and the three labels share no value. All of them are small positive values, with colours no greater than 16711680, which is below the 16777216 that the refused rows treat as out of range. For the flags and modes I use only words that the header itself names, so that the rows do not depend on how an unknown word is stored.

The test of refused lines has a row for InfoName with an empty colour and one for InfoStatus with the word nic in place of a number, but none for InfoTime or InfoNaladit. I give InfoTime a left of nic and InfoNaladit a height of nic. The header says that a line with a bad number changes nothing, so both rows follow from its wording. I do not add a negative label size, because the header does not say how that is treated.

The buttons get the same treatment from the table, with a line such as `Control_Menu|show|1695|nic`. To append these lines to the handwritten rows, the rows have to become a QStringList instead of a fixed array. The loop that checks them needs no change: each row must still give a default Skin alone, and after the full sample it must leave the sample as it was. For Control_Menu that means 1755 and 1680 survive, so a top of 1695 that was stored before the bad left was noticed would be caught.

All of this rests on behaviour that the header documents or that the tests already establish for a sister element, so I expect the parser to pass as it stands. Each failure message carries the button's name or the line being tried, because a failing comparison inside a loop is of little use without it. Nothing outside the tests is affected.

@@ -44,6 +44,19 @@
     u"InfoStatus|1|810|1080|240|2220|510|240|13811113"_s,
 };
 
+// Each button's name in a skin file, with the member its line sets.
+const std::pair<QString, SkinButton Skin::*> kButtons[] = {
+    {u"LineMenu_OnTop"_s, &Skin::LineMenu_OnTop},
+    {u"LineMenu_Min"_s, &Skin::LineMenu_Min},
+    {u"LineMenu_End"_s, &Skin::LineMenu_End},
+    {u"Control_Play"_s, &Skin::Control_Play},
+    {u"Control_Rec"_s, &Skin::Control_Rec},
+    {u"Control_ShowUser"_s, &Skin::Control_ShowUser},
+    {u"Control_Menu"_s, &Skin::Control_Menu},
+    {u"Control_Sat"_s, &Skin::Control_Sat},
+    {u"Control_Volume"_s, &Skin::Control_Volume},
+};
+
 // A default skin with only its list set: the given flag and play mode, 0 and 0 before the mode,
 // 100 and 100 after it, and both colours 0.
 Skin withList(const QString& flag, const QString& playMode)
@@ -110,8 +123,12 @@
     // LineMenu_Min is written as SHOW, so the show flag is read ignoring case.
     EXPECT_EQ(s.LineMenu_OnTop, (SkinButton{true, 45, 4080}));
     EXPECT_EQ(s.LineMenu_Min, (SkinButton{true, 45, 4350}));
+    EXPECT_EQ(s.LineMenu_End, (SkinButton{true, 45, 4620}));
     EXPECT_EQ(s.Control_Play, (SkinButton{true, 1695, 150}));
     EXPECT_FALSE(s.Control_Rec.shown);
+    EXPECT_EQ(s.Control_ShowUser, (SkinButton{true, 1755, 1230}));
+    EXPECT_EQ(s.Control_Menu, (SkinButton{true, 1755, 1680}));
+    EXPECT_EQ(s.Control_Sat, (SkinButton{true, 1755, 2130}));
     EXPECT_EQ(s.Control_Volume, (SkinButton{true, 1785, 3690}));
     EXPECT_EQ(s.Control_List,
               (SkinList{u"show"_s, 390, 2700, u"hideplay"_s, 2130, 1170, 2234130, 15326676}));
@@ -146,7 +163,7 @@
     // Rows cover non-numbers, missing fields, a decimal, numbers too large, a negative size, an
     // out-of-range colour, a zero window width, an Author line that only looks like Control_Play,
     // a line without bars, an empty name and an unknown name.
-    const QString rows[] = {
+    QStringList rows = {
         u"Control_Play|show|abc|150"_s,
         u"Control_Play|show|1695"_s, // the left is missing
         u"Control_Play|show|1.5|150"_s,
@@ -158,6 +175,8 @@
         u"SVDisplay|show|x|120|showevery|"_s,
         u"Zuvwww|show|45|"_s,
         u"InfoName|495|240|2220|270|"_s,
+        u"InfoTime|810|nic|2220|240|15128265"_s,
+        u"InfoNaladit|840|240|2220|nic|6082559"_s,
         u"InfoStatus|1|810|1080|240|2220|510|nic|0"_s,
         u"SVform|0|2250"_s,
         u"SVform|4950"_s,
@@ -167,6 +186,9 @@
         u"Neznamy|show|1|2"_s,
         u""_s,
     };
+    // Every button refuses a left that is not a number, and does not keep the good top before it.
+    for (const auto& [name, button] : kButtons)
+        rows.append(name + u"|show|1695|nic"_s);
     // Each bad row is tried alone and after the full skin: alone it must give a default Skin, and
     // after the full skin it must leave every value unchanged, so none of these rows applies in
     // part.
@@ -181,6 +203,68 @@
     EXPECT_EQ(parseSkin(kFullSkin + QStringList{u"Control_Play|show|1|2"_s}).Control_Play,
               (SkinButton{true, 1, 2}));
     EXPECT_FALSE(parseSkin(kFullSkin + QStringList{u"Control_Play|off"_s}).Control_Play.shown);
+}
+
+TEST(SkinFile, EachButtonLineSetsItsOwnControl)
+{
+    // Whole skins are compared, so a line that also touched another element would be noticed.
+    const Skin full = parseSkin(kFullSkin);
+    for (const auto& [name, button] : kButtons) {
+        const QString show = name + u"|show|12|34"_s;
+        const QString hide = name + u"|hide|12|34"_s;
+        Skin alone;
+        alone.*button = SkinButton{true, 12, 34};
+        EXPECT_EQ(parseSkin({show}), alone) << name.toStdString();
+        Skin replaced = full;
+        replaced.*button = SkinButton{true, 12, 34};
+        EXPECT_EQ(parseSkin(kFullSkin + QStringList{show}), replaced) << name.toStdString();
+        // A later hiding line wins over the showing one.
+        const Skin hidden = parseSkin(kFullSkin + QStringList{show, hide});
+        EXPECT_FALSE((hidden.*button).shown) << name.toStdString();
+    }
+}
+
+TEST(SkinFile, EachOtherLineSetsItsOwnElement)
+{
+    struct Row
+    {
+        QString line;
+        void (*apply)(Skin&); // sets what the line says
+    };
+    const Row rows[] = {
+        {u"SVform|3000|1500"_s, [](Skin& s) { s.SVform = SkinWindow{3000, 1500}; }},
+        {u"Control_List|show|400|600|hideplay|900|1200|255|65280"_s,
+         [](Skin& s) {
+             s.Control_List = SkinList{u"show"_s, 400, 600, u"hideplay"_s, 900, 1200, 255, 65280};
+         }},
+        {u"SVDisplay|show|30|60|showevery|showifnulllist"_s,
+         [](Skin& s) {
+             s.SVDisplay = SkinDisplay{u"show"_s, 30, 60, u"showevery"_s, u"showifnulllist"_s};
+         }},
+        {u"Zuvwww|show|60|90|showevery"_s,
+         [](Skin& s) { s.Zuvwww = SkinWeb{u"show"_s, 60, 90, u"showevery"_s}; }},
+        {u"InfoName|15|30|450|300|255"_s,
+         [](Skin& s) { s.InfoName = SkinLabel{15, 30, 450, 300, 255}; }},
+        {u"InfoTime|75|45|465|315|65280"_s,
+         [](Skin& s) { s.InfoTime = SkinLabel{75, 45, 465, 315, 65280}; }},
+        {u"InfoNaladit|105|135|480|330|16711680"_s,
+         [](Skin& s) { s.InfoNaladit = SkinLabel{105, 135, 480, 330, 16711680}; }},
+        {u"InfoStatus|1|150|165|180|495|345|360|65535"_s,
+         [](Skin& s) {
+             s.InfoStatus = SkinStatus{u"1"_s, 150, 165, 180, 495, 345, 360, 65535};
+         }},
+    };
+    const Skin full = parseSkin(kFullSkin);
+    for (const Row& row : rows) {
+        Skin alone;
+        row.apply(alone);
+        EXPECT_EQ(parseSkin({row.line}), alone) << row.line.toStdString();
+        Skin replaced = full;
+        row.apply(replaced);
+        EXPECT_EQ(parseSkin(kFullSkin + QStringList{row.line}), replaced) << row.line.toStdString();
+        // Read first, it gives way to the full skin's own line.
+        EXPECT_EQ(parseSkin(QStringList{row.line} + kFullSkin), full) << row.line.toStdString();
+    }
 }
 
 TEST(SkinFile, VolumePictureLevels)
